The registry tests treat kFailed as one outcome, although it covers both a damaged registry file and requests refused for other reasons. RegDamagedFile exists to tell these apart, yet the checks on damaged files look only at the status. Please have the tests pin down that a change refused because of a damaged file names that file, and that refusing to delete a key with subkeys or to write a key that is too deep names none. Also cover listing, creating and deleting on a damaged file, and recovery once a good copy is put back.

RegStatus::kFailed is a broad answer. The registry header describes it as anything else, and gives a key with subkeys, a broken file and a full disk as examples. The header also declares RegDamagedFile, which returns the registry file's path when the last call found the file damaged, and an empty text otherwise. That function is therefore what lets a caller tell the user to look at the file instead of at the request.

The checks I am looking at stop at the status. In the damaged-file loop, RegRead and RegWrite are each expected to give kFailed, and then the bytes are read back. In the key deletion test, deleting HKLM\S\SHELL\USERS is expected to give kFailed, and so is, at the end of the damaged-file test, the write one level below the deepest key allowed. If RegDamagedFile returned an empty text for a broken file, or the file's path for a key that is merely too deep, all of these checks would still pass.

Two examples show the difference. When the file holds "something else\n", RegWrite of y under HKLM\A gives kFailed, and the present lines accept that alone. With the new lines, RegDamagedFile must also equal RegistryFile(). When USERS still has a subkey, RegDeleteKey gives the same kFailed, but now RegDamagedFile must be "". The status is identical in both cases, and only the second answer separates them, so both directions need a check.

The stale case matters as much as the first report. The loop writes a sound file at the start of each round, so an empty RegDamagedFile right after that write means something different in the two rounds. In the first round nothing has been damaged yet, while in the second round the previous round has just left a report behind. One check in the loop body covers both situations, and it fails if a successful write does not clear the old report.

I place the RegDamagedFile checks after changes and not directly after reads. The header speaks of the last call, but its explanation in brackets ties the report to a change that failed with kFailed. Whether a read alone sets or clears the report is probably the same, but I would rather not make a test depend on that reading of the comment. In the loop the check therefore follows RegWrite, and in the new test it follows RegDeleteTree and later a successful RegWrite.

The loop covers only RegRead and RegWrite, so a separate test takes RegKeyExists, RegListKey, RegCreateKey, RegDeleteValue and RegDeleteTree on a damaged file. Each of them should give kFailed, because kAbsent would tell the caller that the key is gone when in fact the tree cannot be read. RegDeleteTree is the most delicate of these, since a careless implementation could treat an unreadable tree as already empty and put a fresh file in place. The file's size is compared with the size of the damaged bytes after these calls, which would show such a replacement. I could add the same calls to the loop, but the loop also runs them on the very deep file, and one short damaged text is enough here.

Recovery is the other half of that test. A copy of the good file is made outside the registry directory before the damage and is then renamed over the broken file, as someone restoring a backup would do. The rename brings in a separate file, so the test does not rely on timestamps changing when the same file is rewritten quickly. After that, the value x must read as "1", a write of "2" must succeed and be read back, and RegDamagedFile must be empty.

Both tests need to put foreign bytes into the registry file. The loop does this with an ofstream in a block of its own, so I move those two statements into a static helper on the fixture and call it from both places. The stream is still opened in binary mode with truncation and still closes before the next registry call, because the helper returns first. The existing status and byte checks stay as they are, and only the tests change.

@@ -39,6 +39,12 @@
   static std::string Text(std::string_view key, std::string_view name) {
     xb::Value v;
     return RegRead(key, name, &v) == RegStatus::kOk ? v.AsText() : "<absent>";
+  }
+  // Replaces the content of the registry file with bytes the registry did not write. The file is
+  // closed on return, so the next registry call sees all of them.
+  static void Overwrite(const std::string& bytes) {
+    std::ofstream out(RegistryFile(), std::ios::binary | std::ios::trunc);
+    out << bytes;
   }
   std::string dir_;
 };
@@ -95,6 +101,8 @@
   ASSERT_EQ(RegCreateKey("HKLM\\S\\PUSTY"), RegStatus::kOk);
   EXPECT_EQ(RegKeyExists("HKLM\\S\\PUSTY"), RegStatus::kOk);
   EXPECT_EQ(RegDeleteKey("HKLM\\S\\SHELL\\USERS"), RegStatus::kFailed);
+  // The request was refused, the file is sound: no damaged file is named.
+  EXPECT_EQ(RegDamagedFile(), "");
   EXPECT_EQ(RegDeleteKey("HKLM\\S\\BRAK"), RegStatus::kAbsent);
   // A value name that is not there gives kAbsent, not kFailed.
   EXPECT_EQ(RegDeleteValue("HKLM\\S\\SHELL\\USERS\\JAN", "9-10:00:01"), RegStatus::kAbsent);
@@ -194,13 +202,13 @@
     // bytes.
     std::filesystem::remove(RegistryFile());
     ASSERT_EQ(RegWrite("HKLM\\A", "x", xb::Value("1")), RegStatus::kOk);
-    {
-      std::ofstream out(RegistryFile(), std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    // In the second round this also shows that a good write clears the first round's report.
+    EXPECT_EQ(RegDamagedFile(), "");
+    Overwrite(bytes);
     xb::Value v;
     EXPECT_EQ(RegRead("HKLM\\A", "x", &v), RegStatus::kFailed);
     EXPECT_EQ(RegWrite("HKLM\\A", "y", xb::Value("2")), RegStatus::kFailed);
+    EXPECT_EQ(RegDamagedFile(), RegistryFile());
     std::ifstream in(RegistryFile(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -215,8 +223,34 @@
   for (int i = 1; i < 512; ++i) key += "\\K";
   EXPECT_EQ(RegWrite(key, "x", xb::Value("1")), RegStatus::kOk);
   EXPECT_EQ(RegWrite(key + "\\K", "x", xb::Value("1")), RegStatus::kFailed);
+  EXPECT_EQ(RegDamagedFile(), "");  // refused for its depth, not for the file
   xb::Value v;
   EXPECT_EQ(RegRead(key, "x", &v), RegStatus::kOk);
+}
+
+// A damaged file is no empty tree: keys in it are not reported as absent, and
+// neither creating nor deleting puts a new file in its place.
+TEST_F(RegistryTest, ADamagedFileIsNamedUntilAGoodCopyIsPutBack) {
+  ASSERT_EQ(RegWrite("HKLM\\A\\B", "x", xb::Value("1")), RegStatus::kOk);
+  const std::string copy = dir_ + "/copy";  // outside the registry directory
+  std::filesystem::copy_file(RegistryFile(), copy);
+  const std::string bytes = "something else\n";
+  Overwrite(bytes);
+  std::vector<std::string> keys;
+  EXPECT_EQ(RegKeyExists("HKLM\\A"), RegStatus::kFailed);
+  EXPECT_EQ(RegListKey("HKLM\\A", &keys, nullptr), RegStatus::kFailed);
+  EXPECT_EQ(RegCreateKey("HKLM\\C"), RegStatus::kFailed);
+  EXPECT_EQ(RegDeleteValue("HKLM\\A\\B", "x"), RegStatus::kFailed);
+  EXPECT_EQ(RegDeleteTree("HKLM\\A"), RegStatus::kFailed);
+  EXPECT_EQ(RegDamagedFile(), RegistryFile());
+  EXPECT_EQ(std::filesystem::file_size(RegistryFile()), bytes.size());
+
+  // The good copy is read and written again without a restart.
+  std::filesystem::rename(copy, RegistryFile());
+  EXPECT_EQ(Text("HKLM\\A\\B", "x"), "1");
+  EXPECT_EQ(RegWrite("HKLM\\A\\B", "x", xb::Value("2")), RegStatus::kOk);
+  EXPECT_EQ(RegDamagedFile(), "");
+  EXPECT_EQ(Text("HKLM\\A\\B", "x"), "2");
 }
 
 TEST_F(RegistryTest, DeniedKeysAndOpenHandles) {
